The file case of the load summary tests writes its document under a name that Windows reads in the system's code page, while the library reads the same name as UTF-8. It also ignores failed writes. The load should get exactly the given bytes, including under a non-ASCII name, or the test should fail at the write.

The "file" entry gets a path from Dir.File, writes S to it through a temporary std::ofstream, and hands the same path to D.LoadFromFile. TTempDir returns its names as UTF-8, and its own comment warns that a plain std::string path takes the system's code page on Windows. That is how std::ofstream interprets the string there, so the writer and the loader can mean two different files. "doc.xml" hides this as long as the temporary folder's own path is ASCII. The insertion also discards the stream's state, so a file that could not be opened or was only partly written goes unnoticed until the load.

I write the file with TFileStream in fmCreate mode instead. It takes the name as the library does, and it raises EFCreateError when the file cannot be created. WriteBuffer raises EWriteError when the bytes do not all go out. Converting the path to std::filesystem::path for std::ofstream would fix the name, but the write would still need a check of its own. TStringStream from the same header already serves the stream entry, so TFileStream adds no dependency, and the fstream header is no longer needed.

The target must be closed before the load opens the file, because a load may deny others write access. The temporary std::ofstream ended with its statement, so the named stream needs an inner block to end just as early. The size is cast to int32_t because WriteBuffer counts in 32 bits, which is ample for a test document.

I also give the file an accented name, so that the test pins the agreement on names and does not depend on the folder. Take the name "été.xml" in UTF-8 on a Windows system with code page 1252. std::ofstream would create "Ã©tÃ©.xml", and LoadFromFile would raise EFOpenError for "été.xml". With TFileStream both sides should open "été.xml". If the disk fills halfway through S, the present code loads a shortened document and the summary checks take the blame, whereas the new code stops with EWriteError. On systems that take path bytes as they are, the accented name should work either way.

@@ -2,7 +2,6 @@
 // failed one, whatever the source and whether or not a handler listens on the debug channel.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +28,15 @@
      }},
     {"file",
      [](TXmlDocument& D, const std::string& S, const TTempDir& Dir) {
-       const std::string Path = Dir.File("doc.xml");
-       std::ofstream(Path, std::ios::binary) << S;
+       // Names are UTF-8, so the file is written with the library's own stream: std::ofstream
+       // would take the name in the system's code page on Windows, and the load would look for
+       // another file. The accented name makes such a difference show.
+       const std::string Path = Dir.File("\xC3\xA9t\xC3\xA9.xml");
+       {
+         // Raises when the file cannot be created or does not take all bytes.
+         TFileStream Target(Path, fmCreate);
+         Target.WriteBuffer(S.data(), static_cast<int32_t>(S.size()));
+       }  // closed here, before the load opens the file
        D.LoadFromFile(Path);
      }},
 };
